Several uplink tests state more than their checks can prove. The backlog test claims 50 rows per cycle, but only the end of the first pass is really shown. The refused-uplink test counts pauses from before the gateway was empty and would miss a second refusal. The lost-connection test accepts an empty trace of deletes. The test of a gateway lost during the delete passes when the operator's delete statement is missing from the log. Make these tests fail in exactly those cases, so that a regression cannot slip through. Keep the module's behaviour as it is.

The common cause in these tests is a check that gives the same answer whether or not the thing it guards against has happened. None of them is wrong about the receive thread. They are wrong about themselves: the comment beside the check promises something that the check does not establish. I want each of them to be able to fail in the case its comment describes, without asking anything new of the module.

The backlog test is the largest case. It seeds the ids 11 to 130, and while `cx m50` is handed over a trigger inserts `cx late` with id 1. That row turns up at position 50, after `cx m60`, which proves that the first pass fetched exactly 50 rows. The comment then says that the second pass ends with `cx m109` and that the third starts with `cx m110`, and the test checks positions 99 and 100 for those texts.

Those two texts are neighbours in id order, so the check says nothing about a pass boundary. Suppose the second pass took all the 71 rows that are left. The order would still be `cx late`, then `cx m61` to `cx m130`, with `cx m109` at position 99 and `cx m110` at position 100. Every present check passes, although the test is named for 50 rows per cycle.

The first boundary is visible only because a row with a lower id arrives while the pass is running, so the second boundary needs the same device. I let the trigger insert another row, `cx later` with id 2, when `cx m100` is handed over. That row stands at position 90, the 41st of the second pass, so the pass is well under way. With 50 rows per pass, `cx later` must come at position 100, directly after `cx m109`. With a second pass that takes everything, it comes last, at position 121, and the test fails.

I considered asking the module how many rows a pass fetched, or counting the fetches on the server. The first would need something that the module does not offer, and the second would tie the test to how the statement is run. The late row uses a technique that the test already relies on, and it observes only the order in which messages reach `tsms_up`. The total becomes 122, so the wait and the size check move with it.

The old loop checks positions 1 to 49 and leaves most positions of the later passes unread, so two rows swapped inside the second pass go unnoticed. I build the whole expected sequence instead: 50 rows, `cx late`, 49 rows, `cx later` and 21 rows. Comparing it with the stored order covers the loop and the rest. I keep the single checks at the pass boundaries, because they name the place of a failure better than one long comparison does.

In the refused-uplink test, the wait says that more than 15000 ms of pauses pass after the gateway is empty. The condition compares `clock_.SleptMs()` with 15000, and that counter holds the pauses since the clock was made. If the counter already shows 16000 when the gateway is found empty, the wait ends at once and no later cycle is observed. Reading the counter first and waiting on the difference makes the same case run on until it shows more than 31000.

The wait also points to counts that cannot show what it is waiting for. `GetVELDARUpCount()` does not include the refused message, so a second refusal leaves it at 2. What a second refusal does leave behind is another pair of log lines: the error line and the line naming `serialno=2`. I therefore expect each of them exactly once through `LogCount`, after the thread has ended. The module probably writes this pair once per failed hand-over, in the same way for a refusal as for a lost connection. The checks of the display colour stay, now on the same two strings.

The lost-connection test records every delete in the table `deleted` and then loops over it, expecting each text among the handed-over ones. A loop over an empty table expects nothing, so a trigger that stopped writing would turn the check off silently. Since the gateway has to be emptied by the thread, each seeded message must have left a trace. I count the different texts and expect `total`. Counting rows would be wrong, because a delete that was cut and repeated may have left two traces for one message.

The comment on that trigger also needs mending. It says that a row deleted before its hand-over shows, but the table is compared only at the end, when a row deleted early and handed over late looks like any other. What the comparison can show is a row deleted and never handed over, so the comment should claim just that. Detecting the stricter order would need a trigger that looks across both databases while sessions are being killed, and I do not think that is worth the fragility here.

The last case is the gateway lost during the delete. The final check compares `manual` with the result of `log.find` for the statement with id 7. When the statement is absent, `find` returns `npos`, the largest `size_t`, and `EXPECT_LT` is satisfied. For example, if `manual` is 4000 and the statement was never written, the present test compares 4000 with `npos` and passes. An operator would then have an explanation without the script it announces, and this is the failure that the check exists to catch.

There is a second weakness in the same place. The log runs on over both rounds, and `find` takes the first occurrence from the beginning, so a line written by mistake in the first round would satisfy the second. The test already handles this for the failed connection checks by remembering `checksBefore`. I follow that pattern with a count of the explaining line and of the statement taken before `StartReceive()`, and require both counts to have grown. The order is then compared with `rfind`, which looks at the latest occurrence of each line.

I ask only that the two counts grow, not that they grow by exactly one, since the purpose is that this round writes the lines itself, and how often it does so is not what the test is about. Remembering an offset into the log text instead would also separate the rounds, but it relies on the text only ever growing at its end. Counts do not depend on that, and `LogCount` is already the tool used in this test.

None of this touches the module, the fixture or any helper that other tests share. The added row uses id 2, which the seeded range leaves free, and the trigger keeps its name. The expectations follow from what the tests already state: lowest id first, 50 rows per fetch, one refusal, a trace for each delete and a script for the operator. A correct receive thread passes as before, while the four situations described here now lead to a failure.

@@ -156,34 +156,53 @@
 TEST_F(ReceiveSideTest, AnUplinkBacklogIsTaken50PerCycleLowestIdFirst) {
     StandDatabase& gw = AddGateway(false, 1);
     AddReceivePipe(23, gw, 1, false);
-    // Ids 11 to 130 leave id 1 free for the late row, and 'cx m50' is the 40th of them.
+    // Ids 11 to 130 leave the ids 1 and 2 free for the two late rows. 'cx m50' is the 40th row of
+    // the first pass and 'cx m100' the 41st of the second.
     SeedUplinks(gw, 120, 11);
-    // while the first pass hands over its 40th row, a row with a lower id arrives
+    // While each of these two is handed over, a row arrives whose id is lower than that of any row
+    // still waiting. The running pass must not take it and the next one must start with it, so its
+    // place in the order shows where a fetch ended.
+    const std::string insertLate =
+        "insert into " + gw.Name() + ".tb_control (id, stime, Phone, Msg) values ";
     platform_->Script(
         "create trigger trg_late before insert on tsms_up for each row "
-        "begin if :new.c_orcontent = 'cx m50' then insert into " +
-        gw.Name() +
-        ".tb_control (id, stime, Phone, Msg) values (1, now(), '13900000000', 'cx late'); end if; "
+        "begin if :new.c_orcontent = 'cx m50' then " +
+        insertLate +
+        "(1, now(), '13900000000', 'cx late'); end if; "
+        "if :new.c_orcontent = 'cx m100' then " +
+        insertLate +
+        "(2, now(), '13900000000', 'cx later'); end if; "
         "end;");
 
     StartReceive();
-    ASSERT_TRUE(WaitFor([] { return GetVELDARUpCount() == 121; })) << LogText();
+    ASSERT_TRUE(WaitFor([] { return GetVELDARUpCount() == 122; })) << LogText();
     EndAndFree();
 
     Rows order = platform_->Rows("select c_orcontent from tsms_up order by l_id");
-    ASSERT_EQ(order.size(), 121u);
+    ASSERT_EQ(order.size(), 122u);
     auto at = [&](size_t i) { return order[i][0]; };
     EXPECT_EQ(at(0), "cx m11");
     EXPECT_EQ(at(49), "cx m60");   // the first pass: the 50 rows it fetched
     EXPECT_EQ(at(50), "cx late");  // the next pass starts with the lowest id
     // The second pass takes the late row and the 49 rows m61 to m109, which fill positions 50 to
-    // 99. The third starts at position 100 with m110 and ends with m130, 21 rows in all.
+    // 99. Had it fetched more than 50 rows, m110 would stand at position 100. The third pass starts
+    // there with the other late row and goes on from m110 to m130, 22 rows in all.
     EXPECT_EQ(at(99), "cx m109");
-    EXPECT_EQ(at(100), "cx m110");
-    EXPECT_EQ(at(120), "cx m130");
-    // Checks the whole first pass and not just its ends: position i must hold m(11 + i), so the
-    // late row did not push into a batch already fetched.
-    for (size_t i = 1; i < 50; ++i) EXPECT_EQ(at(i), "cx m" + std::to_string(11 + i));
+    EXPECT_EQ(at(100), "cx later");
+    EXPECT_EQ(at(101), "cx m110");
+    EXPECT_EQ(at(121), "cx m130");
+    // Checks the passes as a whole and not just their ends: no late row pushed into a batch
+    // already fetched, and no row changed its place inside one.
+    Rows want;
+    auto addRows = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) want.push_back({"cx m" + std::to_string(n)});
+    };
+    addRows(11, 60);
+    want.push_back({"cx late"});
+    addRows(61, 109);
+    want.push_back({"cx later"});
+    addRows(110, 130);
+    EXPECT_EQ(order, want);
 }
 
 TEST_F(ReceiveSideTest, AnUplinkRefusedByThePlatformIsDeletedAndLoggedMasked) {
@@ -202,9 +221,12 @@
 
     StartReceive();
     ASSERT_TRUE(WaitFor([&] { return gw.Count("select count(*) from tb_control") == 0; })) << LogText();
-    // Lets more than 15000 ms of pauses go by after the gateway is empty, so a refused row taken
-    // up again in a later cycle would show in the counts below.
-    ASSERT_TRUE(WaitFor([&] { return clock_.SleptMs() > 3 * 5000; }));
+    // Lets more than 15000 ms of pauses go by after the gateway is empty. The clock has counted
+    // every pause since the test began, so the wait starts from what it shows now. A refused row
+    // taken up again in a later cycle would be refused again, which shows in the number of log
+    // lines below.
+    const std::int64_t sleptBefore = clock_.SleptMs();
+    ASSERT_TRUE(WaitFor([&] { return clock_.SleptMs() - sleptBefore > 3 * 5000; }));
     // The refused message is deleted like the others but does not count as received.
     EXPECT_EQ(GetVELDARUpCount(), 2);
     EndAndFree();
@@ -218,9 +240,14 @@
             if (line.find(text) != std::string::npos) return colour;
         return -1;
     };
-    EXPECT_EQ(find("[岚禾汇讯通道24接收线程]处理上行短信出错："), VELDAR_COLOR_ERROR);
-    EXPECT_EQ(find("[岚禾汇讯通道24接收线程][serialno=2][Mobile=13900000002][pw ****** x]"),
-              VELDAR_COLOR_ERROR);
+    const std::string errorLine = "[岚禾汇讯通道24接收线程]处理上行短信出错：";
+    const std::string rowLine = "[岚禾汇讯通道24接收线程][serialno=2][Mobile=13900000002][pw ****** x]";
+    EXPECT_EQ(find(errorLine), VELDAR_COLOR_ERROR);
+    EXPECT_EQ(find(rowLine), VELDAR_COLOR_ERROR);
+    // The row was refused once and not tried again. The counts of received messages cannot show
+    // that, because a refused message is in none of them.
+    EXPECT_EQ(LogCount(errorLine), 1);
+    EXPECT_EQ(LogCount(rowLine), 1);
     EXPECT_EQ(LogText().find("123456"), std::string::npos) << "the password stays out of the log";
 }
 
@@ -256,7 +283,8 @@
     // after the final reconnection.
     const int total = 600;
     SeedUplinks(gw, total, 1);
-    // every delete leaves a trace: a row deleted before its hand-over shows
+    // Every delete leaves a trace, so a row that was deleted and never handed over shows at the
+    // end.
     gw.Exec("create table deleted (msg varchar(100)) engine = MyISAM");
     gw.Script(
         "create trigger trg_deleted after delete on tb_control for each row "
@@ -281,6 +309,9 @@
     // The trace table keeps its rows even when the delete that wrote them is rolled back, so a
     // delete attempted for a message that was not handed over would be found here.
     for (const auto& r : gw.Rows("select msg from deleted")) EXPECT_EQ(seen.count(r[0]), 1u) << r[0];
+    // The loop expects nothing of an empty table, so each message must have left its trace. A
+    // delete that was cut and repeated may have left two, so the different texts are counted.
+    EXPECT_EQ(gw.Count("select count(distinct msg) from deleted"), total);
     std::cout << "[ lost connections ] sessions ended: " << kills
               << ", uplinks handed over twice (call or delete cut in flight): " << twice << "\n";
     RecordProperty("handed_over_twice", twice);
@@ -403,9 +434,16 @@
         SeedUplinks(gw, 1, 7);
         platform_->Exec("delete from tsms_up");
         const std::string prefix = "[岚禾汇讯通道28接收线程]";
-        // The log still holds the first round's failed checks in the second, so the wait below
-        // counts from here.
+        // What the thread writes for an operator when it ends with the delete still to be done:
+        // the explanation and the statement.
+        const std::string manualLine =
+            prefix + "上行短信已接收但删除出错,需要人工执行如下脚本,否则会重复接收该条短信：";
+        const std::string scriptLine = prefix + "delete from tb_control where id = 7";
+        // The log still holds the first round's lines in the second, so the wait and the checks
+        // below count from here.
         const int checksBefore = LogCount(prefix + "测试SP数据库连接出错");
+        const int manualBefore = LogCount(manualLine);
+        const int scriptBefore = LogCount(scriptLine);
 
         StartReceive();
         // The row in tsms_up shows that the hand-over is done, so what remains for the thread is
@@ -435,12 +473,17 @@
             EndAndFree();
             EXPECT_EQ(gw.Count("select count(*) from tb_control"), 1);
             const std::string log = LogText();
-            const size_t manual =
-                log.find(prefix + "上行短信已接收但删除出错,需要人工执行如下脚本,否则会重复接收该条短信：");
+            // This round has to write both lines itself. Their positions alone would not show it:
+            // a missing statement has the position npos, which is larger than any other and would
+            // pass as standing behind the explanation.
+            EXPECT_GT(LogCount(manualLine), manualBefore) << log;
+            EXPECT_GT(LogCount(scriptLine), scriptBefore) << log;
+            // The last occurrences are the ones of this round.
+            const size_t manual = log.rfind(manualLine);
             EXPECT_NE(manual, std::string::npos) << log;
             // The statement carries the real id, 7, and follows the line that explains it, so it
             // can be run as it stands.
-            EXPECT_LT(manual, log.find(prefix + "delete from tb_control where id = 7"));
+            EXPECT_LT(manual, log.rfind(scriptLine));
         }
         // The count runs over both rounds: one cut delete each, so 1 after the first and 2 after
         // the second.
